Publishing accessible objects asks windows to describe themselves, and a window may change other windows while it answers. The publisher does not cope with that. If an answer destroys a published window whose turn is still to come, Publish dereferences a null record. If an answer notes a change of a window that already had its turn, the note is thrown away and assistive technology keeps the stale description. A new window destroyed before it is described leaves an entry for an object the backend never received. Publish should survive such answers, keep those notes for the next Publish, and retain no such entry.

Publish goes through the list of windows it collected at the start and calls Ask wherever a description may be out of date. Ask sends msg::GetObject, so the window procedure runs in the middle of that loop and may do anything the program likes, including destroying windows and noting changes. The present loop allows for only part of this: it looks the entry up again after Ask, and it checks the window's record before it copies Text and Style.

The first fault is at the top of the loop body. The result of FDesktop.Find(window) is used as record->Text and record->Style without a check. For a new window the test on Node.Id is true first, so the record is never touched. For a window that is already published and not noted, evaluation does reach record->Text, and if an earlier answer destroyed that window, record is null.

Take a form F with check boxes A and B, all three published, visited in the order F, A, B, with only A noted. A's procedure destroys B while it answers. When the loop reaches B, its Node.Id is not kApplication and noted is false, so the present condition evaluates record->Text through a null pointer. With the new lines the null record is found first and the loop moves on. B's entry stays as it was, the describing loop never reaches B because ReadingOrder no longer lists it, and the next Publish removes the object.

The second fault is FNoted.clear() after the loop. It drops every note, including those that arrived while the loop ran. A note for a window still to come is honoured, because the loop searches the live FNoted, but a note for a window already visited is lost. The window layer promises that a noted change reaches the backend, so losing one because of its timing breaks that promise.

Take A and B again, visited in that order, with FNoted holding only B. B's answer changes something A says about itself and notes A, so FNoted holds B and A. Today clear() leaves it empty, and if A's Text and Style are unchanged, the next Publish sees no reason to ask A. In the new code only B is erased after its answer, FNoted still holds A, and the next Publish asks A again.

I considered moving the whole list into a local variable before the loop and working from that copy. It would keep late notes, but it would also hide a note for a window still to come, which would then be asked for that reason only on the next Publish. Erasing one handle after its own Ask keeps the useful behaviour of the live list. It also means that a note a window makes about itself while answering is dropped, as it is today, so a window that always does this is not asked again on every Publish.

Without clear(), notes of windows that are not published would pile up in FNoted until those windows are destroyed, because the loop never visits them. I therefore drop the notes of windows that are not present before the loop starts. Nothing is lost by that: the line just above erases the entries of the same windows, so any of them that is included later has no entry and is asked as a new one.

The third fault concerns new windows. The present loop creates the entry before it asks, so a window that destroys itself while answering, or is destroyed by a later answer, leaves an entry whose Node was never filled in. Its Node.Parent is still the default kApplication, and the removal step of the next Publish probably takes it for a vanished top-level object and asks the backend to remove something it never received. I create the entry only once the window has answered and still exists, which covers the first case but not the second.

For the second case I erase, at the end of Publish, the entries whose Node.Id is still kApplication. I prefer this to another condition in the removal step because it gives a simple rule: after a completed Publish, every entry has been described. That rule also lets the loop treat the existence of an entry as the sign that a window is known, so it no longer has to test Node.Id. The erasure has to come after the describing loop, since until then that value is what marks an object as fresh.

I do not repeat the asking inside the same Publish when notes are left over. Two windows that note each other in their answers would keep such a repetition going forever. Leaving the notes for the next Publish means that each window is asked at most once per call, at the cost that the corrected description arrives one Publish later. Objects of published windows destroyed during the loop likewise still go at the next Publish, which the comment in the describing loop already says.

Pointers need some care. Entry returns a pointer into FPublished, so the one used for the comparison is not used after Ask, and the entry is looked up afresh before it is filled. The record is also fetched again, because the answer may have freed it. Text and Style are still remembered as they are after the answer, so a window that changes its own text while answering is not asked again for that reason.

Tests should use window procedures that act while answering msg::GetObject. One destroys a later, already published sibling and checks that Publish returns and that the next one removes the object. One notes an earlier sibling and checks that it is asked exactly once more on the next Publish. A third has a later answer destroy a new window and checks that the backend receives neither an update nor a removal for it. A window that notes itself while answering should not be asked again.

@@ -16,8 +16,8 @@
 namespace {
 
 // The handle's own number serves as the object id, so no table is needed and HandleOf simply turns
-// it back. Publish takes an entry whose id is still kApplication for one not described yet, so a
-// window's handle must differ from that value.
+// it back. An entry whose id is still kApplication is one not described yet, which Publish sends as
+// new or else drops at its end, so a window's handle must differ from that value.
 backend::AccessibleId IdOf(Handle window)
 {
     return backend::AccessibleId(window);
@@ -80,7 +80,7 @@
     // The window has nothing to say: describe it from its text and styles.
     description = {};
     // Looked up after the message, since the window procedure may have destroyed the window while
-    // answering.
+    // answering. Publish makes no use of what is returned for such a window.
     const Window* record = FDesktop.Find(window);
     if (!record)
         return description;
@@ -153,7 +153,9 @@
 }
 
 // Works in passes: drop the objects of windows that went, ask the new and changed windows about
-// themselves, then describe all that remain in reading order and send the differences.
+// themselves, then describe all that remain in reading order and send the differences. Asking runs
+// the program's own code, so windows may go and changes may be noted during the second pass; what
+// comes too late for this Publish is left to the next one.
 void AccessiblePublisher::Publish()
 {
     // A program has a few dozen windows at most: plain lists and searches
@@ -176,35 +178,44 @@
     // here.
     std::erase_if(FPublished, [&](const Published& entry) { return !present(entry.Window); });
 
+    // A window that is not published is asked as a new one if it is included later, so its notes
+    // are of no use.
+    std::erase_if(FNoted, [&](Handle window) { return !present(window); });
+
     // What windows say about themselves is asked again only where it may have changed.
     for (const Handle window : windows) {
+        // The answer of an earlier window may have destroyed this one.
+        const Window* record = FDesktop.Find(window);
+        if (!record)
+            continue;
+        const Published* known = Entry(window);
+        const bool noted = std::find(FNoted.begin(), FNoted.end(), window) != FNoted.end();
+        if (known && !noted && known->Text == record->Text && known->Style == record->Style)
+            continue;
+        AccessibleDescription description = Ask(window);
+        // Only this window's note is settled by its answer. One that the answer made for a window
+        // already passed stays for the next Publish.
+        std::erase(FNoted, window);
+        const Window* after = FDesktop.Find(window);
+        if (!after)
+            continue;
         Published* entry = Entry(window);
         if (!entry) {
             entry = &FPublished.emplace_back();
             entry->Window = window;
         }
-        const Window* record = FDesktop.Find(window);
-        const bool noted = std::find(FNoted.begin(), FNoted.end(), window) != FNoted.end();
-        if (entry->Node.Id == backend::kApplication || noted || entry->Text != record->Text
-            || entry->Style != record->Style) {
-            AccessibleDescription description = Ask(window);
-            entry = Entry(window);
-            entry->Description = std::move(description);
-            // Text and style are remembered as they are after the answer, so a change the window
-            // made while answering does not cause the same question again next time.
-            if (const Window* after = FDesktop.Find(window)) {
-                entry->Text = after->Text;
-                entry->Style = after->Style;
-            }
-        }
-    }
-    FNoted.clear();
+        entry->Description = std::move(description);
+        // Text and style are remembered as they are after the answer, so a change the window
+        // made while answering does not cause the same question again next time.
+        entry->Text = after->Text;
+        entry->Style = after->Style;
+    }
 
     std::optional<backend::AccessibleNode> focusTaker;
     for (const Handle window : ReadingOrder(windows)) {
         Published* entry = Entry(window);
-        // A window may have been destroyed while others were being asked; its object is removed at
-        // the next Publish.
+        // A window may have been destroyed while others were being asked; if the backend holds an
+        // object for it, that is removed at the next Publish.
         if (!entry || !FDesktop.Find(window))
             continue;
         const backend::AccessibleNode node = Describe(window, entry->Description);
@@ -223,6 +234,10 @@
     }
     if (focusTaker)
         backend.UpdateAccessible(*focusTaker);
+
+    // A new window destroyed by a later answer was never sent. Its entry goes now, so that the next
+    // Publish does not remove an object the backend never had.
+    std::erase_if(FPublished, [](const Published& entry) { return entry.Node.Id == backend::kApplication; });
 }
 
 std::vector<Handle> AccessiblePublisher::ReadingOrder(const std::vector<Handle>& windows)
